When the local XMPP server tests fail, the output often hides the cause. The port probe yields only true or false, so a failed check shows neither the port nor the system's reason. A probe that could not even get a socket passes for a closed port. Failed `bind` and `listen` calls show only a return value, the `running()` checks do not say which step they belong to, and an empty account name prints as nothing. Make these failures explain themselves, and make a probe without a socket fail the test. All existing checks must stay.

`Accepts` reduces a probe to a `bool`. It opens a socket, tries to connect, closes the descriptor and returns whether `connect` gave 0. The value of `errno` is never read, so a refused connection, a timeout and an exhausted descriptor table all become the same `false`. A failed `EXPECT_TRUE(Accepts(port))` in the loop then prints the expression, the actual value and `step.name`, which tells me neither the port nor what the system said. The server picks a free port when it is created, so the number cannot be known from the source either.

The unchecked `::socket` call is worse than a thin message. If it returns -1, `connect` on that descriptor fails, `Accepts` returns `false`, and `EXPECT_FALSE(Accepts(port))` after a stop or a kill passes although nothing was probed. I want that case to fail by itself. `ADD_FAILURE()` is the right tool, because it works in a function that returns a value and it does not depend on which answer the caller expects. The function still returns a negative result afterwards, so an `EXPECT_TRUE` caller fails as well.

For the ordinary outcomes I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negating the result keeps the message. The alternative is to append the port and the reason with `<<` at each check, but the reason is known only inside the probe, so every caller would need an extra out parameter. With the richer return type the calls keep their form. The success result needs a message too, because after a stop or a kill it is the successful connect that makes the check fail.

The order around `errno` matters. `::close` may overwrite it, so I store the reason straight after `connect` and close the descriptor afterwards. The same care applies to `bind` and `listen`: I save the error in a local before the assertion macro runs, since building a failure message may make other library calls first. Each assertion then compares that saved error with 0, which holds exactly when the call returned 0, so neither check is loosened.

Take port 40123 as an example, with a listener that survives the kill step. Today the last check in the loop reports that `Accepts(port)` is true where false is expected, followed by `kill`. With the new lines it also reports `127.0.0.1:40123 accepts connections`. If instead the connection is refused right after `Start` succeeds, today's output is a bare false plus the step name, while the new output carries `connecting to 127.0.0.1:40123: Connection refused` on Linux.

In the loop, `step.name` is attached to the `Start` and `Accepts` checks but not to the two `running()` checks, so a failure there leaves me guessing whether the stop or the kill pass was active. A `SCOPED_TRACE` at the top of the pass covers all of them, including the failure that `Accepts` records itself when it has no socket. The separate `<< step.name` suffixes then only repeat the trace, so I leave them out and keep `error` on the `Start` assertion.

The refused account names have a similar flaw. The first `bad` value is the empty string, so `<< bad` adds nothing and the output does not name the input. A trace with the name in quotes shows `account name ""` for that case and makes the blank in `al ice` obvious. It covers both the return value and the message check, and `error.clear()` stays ahead of the call, so a stale message still cannot satisfy the matcher.

No server behaviour changes, and every existing condition is still checked. The one stricter outcome is the missing socket, which should not arise on a healthy machine. No extra test case is needed, since the existing checks exercise the probe in both directions. What is worth confirming by hand is the wording, by temporarily inverting one `Accepts` expectation and reading the output.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,18 +22,30 @@
 
 using ::testing::HasSubstr;
 
-// Whether something accepts TCP connections on 127.0.0.1:port.
-bool Accepts(uint16_t port) {
-  // Opens a fresh socket for each probe. A successful connect means something is listening; any
-  // failure, refused or otherwise, reads as not accepting.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Whether something accepts TCP connections on 127.0.0.1:port. The result carries the port and the
+// system's reason, which a failed check prints.
+::testing::AssertionResult Accepts(uint16_t port) {
+  // Opens a fresh socket for each probe. A successful connect means something is listening; a
+  // failed one, refused or otherwise, reads as not accepting. Without a socket nothing is probed:
+  // that fails the test by itself instead of passing for a closed port.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(reason);
+    return ::testing::AssertionFailure() << "port " << port << " was not probed";
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close, which may overwrite errno.
+  const int reason =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (reason != 0)
+    return ::testing::AssertionFailure()
+           << "connecting to 127.0.0.1:" << port << ": " << std::strerror(reason);
+  return ::testing::AssertionSuccess() << "127.0.0.1:" << port << " accepts connections";
 }
 
 // Prosody and ejabberd each: nothing is left listening after a stop or a kill.
@@ -56,12 +70,13 @@
        {Step{"stop", &LocalXmppServer::Stop}, Step{"kill", &LocalXmppServer::Kill}}) {
     // Each pass starts the server again on the port it kept and takes it down with that step's
     // member function, stop first and kill second. The port must be free again after each.
-    ASSERT_TRUE(server->Start(&error)) << step.name << ": " << error;
+    SCOPED_TRACE(std::string(step.name) + " pass on port " + std::to_string(port));
+    ASSERT_TRUE(server->Start(&error)) << error;
     EXPECT_TRUE(server->running());
-    EXPECT_TRUE(Accepts(port)) << step.name;
+    EXPECT_TRUE(Accepts(port));
     (server.get()->*step.down)();
     EXPECT_FALSE(server->running());
-    EXPECT_FALSE(Accepts(port)) << step.name;
+    EXPECT_FALSE(Accepts(port));
   }
   // The port is fixed when the server is made and survives both cycles.
   EXPECT_EQ(server->port(), port);
@@ -88,8 +103,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(server->port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  const int bind_error =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ASSERT_EQ(bind_error, 0) << "bind port " << server->port() << ": " << std::strerror(bind_error);
+  const int listen_error = ::listen(fd, 1) == 0 ? 0 : errno;
+  ASSERT_EQ(listen_error, 0) << "listen on port " << server->port() << ": "
+                             << std::strerror(listen_error);
   // Start fails with the taken port named in its error and leaves running() false.
   EXPECT_FALSE(server->Start(&error));
   EXPECT_THAT(error, HasSubstr("is taken"));
@@ -98,9 +117,11 @@
 
   // An empty name, upper case, a blank, a slash and an at sign are each refused.
   for (const char* bad : {"", "Alice", "al ice", "a/b", "a@b"}) {
+    // Quoted, so that the empty name and the blank show in a failure.
+    SCOPED_TRACE(std::string("account name \"") + bad + "\"");
     error.clear();
-    EXPECT_FALSE(server->AddAccount(bad, "pw", &error)) << bad;
-    EXPECT_THAT(error, HasSubstr("is not lower-case")) << bad;
+    EXPECT_FALSE(server->AddAccount(bad, "pw", &error));
+    EXPECT_THAT(error, HasSubstr("is not lower-case"));
   }
   // A name with a dot, a hyphen, a digit and an underscore passes, and a password holding a quote,
   // a backslash and a line end is still accepted.
